The number tests compare only the message of a thrown calc::Failure. A failure also carries its kind and the text that would not convert, and a window that words the failure in the user's language depends on both. If a helper reported the wrong kind or lost the refused text while the English message stayed right, no check here would notice. Please cover the kind and the carried text for typical failures of number reading, integer reading, rounding and checked arithmetic, including an overflowing number text. The existing message checks must keep giving the same results.

The tests look at failures through failureOf, which runs a call, catches calc::Failure by const reference and returns QString::fromUtf8(failure.what()). That is the English message and nothing else. The exception object is gone once the catch block ends, so a slot that uses failureOf has no way to ask it anything further.

calc::Failure carries more than its message. It has kind(), an enumeration that separates a bad float from a bad integer, a division by zero, an invalid operation and an overflow, and it has text(), the refused input as given. The header says that these exist for a window that words the failure in the user's language. Such a window cannot use the English message, so for it the kind and the text are the actual result of a failed call.

The two can drift apart without any message check noticing. Failure inherits the std::runtime_error constructors, and a failure built that way has Kind::Other and an empty text(). If a helper threw calc::Failure("Invalid floating point operation") instead of passing Kind::InvalidOperation, what() would be identical, and a comparison through failureOf would still pass. The translated window would then probably fall back to an English sentence.

Take calc::Divide(0, 0). With failureOf, a test receives "Invalid floating point operation" whichever constructor was used. With the failure object in hand, the test can also require Kind::InvalidOperation and an empty text(), and the plain-string variant fails on the first of these. For calc::ParseNumber("1e99999"), failureOf gives "'1e99999' is not a valid floating point value", while the new check requires Kind::NotAFloat and the text "1e99999". That row deserves its place because somebody could easily assume that an overflowing number text reports Kind::Overflow, whereas the header ties the message to NotAFloat.

I want one place that catches the exception. A second helper with its own try and catch, next to failureOf, would repeat the rule about which exceptions are caught and which reach Qt Test. So thrownBy runs the call and returns std::optional<calc::Failure>, and failureOf becomes a thin layer that turns the optional into text. Failure is copyable, and the copy keeps what(), kind() and text(), so it can safely outlive the catch block. failureOf still returns the message on a failure and a null QString on success, which compares equal to the empty text that rows write for "does not fail".

Another way would be to add kind and text columns to the existing tables. For checkedArithmeticFails and parseNumberRefuses that means touching each row, and the tables of roundToCents, roundToInt64 and parseInteger mix successful rows with failing ones, so a kind column would need a filler value wherever nothing is thrown. A separate table in which every row must fail is easier to read. It uses the same std::function<void()> column type as checkedArithmeticFails, so reading, rounding and arithmetic can share one slot. The price is that some inputs may appear in two tables, which I accept because the two tables ask different questions.

The rows need some care. For ParseNumber I take the malformed "12a", a single space and the overflowing "1e99999". The space matters because text() promises the input as given, so a trimmed, empty text would be wrong. RoundToCents gets "12a" as well, to show that the kind and the text survive when the reading happens inside another helper. ParseInteger gets "12.5" and "2147483648", one malformed and one just beyond 32 bits, and both must be NotAnInteger.

The remaining rows carry no refused text, so text() has to be empty. RoundToCents("9.22337203685478E16") reads correctly, but its hundredfold leaves the 64-bit range, which the header describes as an invalid operation. It differs from the "12a" row only in its input, so the two rows together show that one helper can report two kinds. RoundToInt64 below the smallest value is also an invalid operation. Divide(1, 0) gives DivisionByZero, Divide(0, 0) gives InvalidOperation, and doubling largest gives Overflow. I leave NotADecimal out, because the header assigns it to calc/exact.h.

The slot must also handle a call that unexpectedly succeeds. Dereferencing an empty optional would be undefined behaviour, so it first verifies that something was thrown, and QVERIFY2 returns from the slot with a clear message if not. Only then does it compare kind() and text(). QCOMPARE on an enumeration that Qt does not know by name probably prints a bare number on a mismatch, but the row name already says which case failed, so I add no toString overload.

A few things follow from the new column. calc::Failure::Kind needs its own Q_DECLARE_METATYPE beside the other two, and the comment there, which speaks of two lines and of a single std::function column, has to be corrected. std::optional needs its header. The introduction at the top explains failureOf, so it should mention thrownBy as well. The checks expect only what the header promises for each kind, so calc/numbers.h needs no change.

@@ -3,7 +3,8 @@
  * failures as calc::Failure. Most checks are table-driven: a _data slot lists inputs with the
  * expected value or failure text, and the slot of the same name runs the helper on each row.
  * failureOf turns a thrown failure into text, with an empty text for success, so one comparison
- * covers both outcomes. Where the last bit matters, bits compares values in hexadecimal form. The
+ * covers both outcomes; thrownBy keeps the failure itself, for checks of its kind and carried text.
+ * Where the last bit matters, bits compares values in hexadecimal form. The
  * locale check changes state of the whole process and must put it back before another check runs.
  */
 #include "calc/numbers.h"
@@ -14,15 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using calc::Number;
 
 // Qt Test can carry a type in a data column only when the type is known to Qt's meta-type system.
-// Number columns and the std::function column of checkedArithmeticFails depend on these two lines,
-// which must stand outside any namespace.
+// Number columns, std::function columns and the kind column of failureKindAndText depend on these
+// lines, which must stand outside any namespace.
 Q_DECLARE_METATYPE(calc::Number)
+Q_DECLARE_METATYPE(calc::Failure::Kind)
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
@@ -41,19 +44,26 @@
     return buffer;
 }
 
-// Runs the call and returns the text of the calc::Failure it throws, or an empty text when it
-// returns normally. Another type of exception is not caught and reaches Qt Test. Callers that need
-// the result capture a variable by reference and set it inside the call, so after a failure that
-// variable still holds its starting value.
-QString failureOf(const std::function<void()> &call)
+// Runs the call and returns a copy of the calc::Failure it throws, or nothing when it returns
+// normally. Another type of exception is not caught and reaches Qt Test.
+std::optional<calc::Failure> thrownBy(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const calc::Failure &failure) {
-        return QString::fromUtf8(failure.what());
+        return failure;
     }
+    return std::nullopt;
+}
+
+// Runs the call and returns the text of the calc::Failure it throws, or an empty text when it
+// returns normally. Callers that need the result capture a variable by reference and set it inside
+// the call, so after a failure that variable still holds its starting value.
+QString failureOf(const std::function<void()> &call)
+{
+    const std::optional<calc::Failure> failure = thrownBy(call);
     // A null QString compares equal to an empty one, so rows may write "" for "does not fail".
-    return {};
+    return failure ? QString::fromUtf8(failure->what()) : QString();
 }
 
 } // namespace
@@ -80,6 +90,8 @@
     void roundToInt64();
     void checkedArithmeticFails_data();
     void checkedArithmeticFails();
+    void failureKindAndText_data();
+    void failureKindAndText();
 
     void parseInteger_data();
     void parseInteger();
@@ -354,6 +366,54 @@
     QCOMPARE(failureOf(operation), failure);
 }
 
+// A window that words failures in the user's language goes by the kind and the refused text, not by
+// the English message. Every row must fail; the text is empty where no text was refused.
+void TestNumbers::failureKindAndText_data()
+{
+    using Kind = calc::Failure::Kind;
+
+    // clang-format off
+    QTest::addColumn<std::function<void()>>("operation");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("malformed number")
+        << std::function<void()>([] { calc::ParseNumber("12a"); }) << Kind::NotAFloat << "12a";
+    QTest::newRow("blank is carried as given")
+        << std::function<void()>([] { calc::ParseNumber(" "); }) << Kind::NotAFloat << " ";
+    // A text too large for the type counts as unreadable, not as an overflow of the arithmetic.
+    QTest::newRow("number text overflows")
+        << std::function<void()>([] { calc::ParseNumber("1e99999"); }) << Kind::NotAFloat << "1e99999";
+    QTest::newRow("malformed amount to round")
+        << std::function<void()>([] { calc::RoundToCents("12a"); }) << Kind::NotAFloat << "12a";
+    QTest::newRow("malformed integer")
+        << std::function<void()>([] { calc::ParseInteger("12.5"); }) << Kind::NotAnInteger << "12.5";
+    QTest::newRow("integer beyond 32 bits")
+        << std::function<void()>([] { calc::ParseInteger("2147483648"); }) << Kind::NotAnInteger << "2147483648";
+    QTest::newRow("hundredfold beyond 64 bits")
+        << std::function<void()>([] { calc::RoundToCents("9.22337203685478E16"); }) << Kind::InvalidOperation << "";
+    QTest::newRow("rounding below 64 bits")
+        << std::function<void()>([] { calc::RoundToInt64(-9223372036854775809.0L); }) << Kind::InvalidOperation << "";
+    QTest::newRow("zero by zero")
+        << std::function<void()>([] { calc::Divide(0, 0); }) << Kind::InvalidOperation << "";
+    QTest::newRow("division by zero")
+        << std::function<void()>([] { calc::Divide(1, 0); }) << Kind::DivisionByZero << "";
+    QTest::newRow("product overflows")
+        << std::function<void()>([] { calc::Multiply(largest, 2); }) << Kind::Overflow << "";
+    // clang-format on
+}
+
+void TestNumbers::failureKindAndText()
+{
+    QFETCH(std::function<void()>, operation);
+    QFETCH(calc::Failure::Kind, kind);
+    QFETCH(QString, text);
+    const std::optional<calc::Failure> failure = thrownBy(operation);
+    QVERIFY2(failure.has_value(), "the operation did not fail");
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(QString::fromStdString(failure->text()), text);
+}
+
 void TestNumbers::parseInteger_data()
 {
     // clang-format off
